Win32WindowSystem::setForegroundWindow asks Windows once and returns the refusal when there is one. Windows commonly refuses a process that does not own the current foreground window, so a request made while another program is in front can leave the target behind it. When the first request is refused, the call should make a real second attempt to bring an existing window forward, and return true if that works. It must not get stuck on a foreground program that has stopped responding; a short, bounded delay before returning false is acceptable. Requests that succeed at once should behave as they do now.

setForegroundWindow is a single line today: it converts the handle with hwnd and returns whatever SetForegroundWindow returns. That is a faithful forward, but SetForegroundWindow is a request that Windows may refuse. It generally grants the request when the calling process already owns the foreground window or has just received the last input. Otherwise it usually returns FALSE and flashes the taskbar button of the target.

This matters because the port serves a CAD link that hands commands to another program and moves the focus during an acquisition. Once the CAD program is in front, this process is no longer the foreground process, so a request to bring one of its own windows back is exactly the kind that Windows tends to refuse. The caller then gets false and has no other foreground call on the port to try. The knowledge of how to do better is specific to Win32, so it belongs in this class and not in its callers.

The established remedy is AttachThreadInput. While the calling thread shares the input state of the thread that owns the foreground window, Windows treats its request as coming from the foreground side, and a second SetForegroundWindow normally succeeds. I considered simply repeating the call after a pause, but nothing about this process's standing changes in the meantime, so the answer would probably be the same. Simulating a key press to count as recent input would put a stray event into whichever program is in front, which is worse.

The first attempt stays exactly as it is, and its TRUE is returned immediately. That keeps the successful path free of new calls and new delays. I also do not compare GetForegroundWindow with the target after a TRUE, because activating a window of another thread may not be complete at that moment, and the comparison could turn a good result into a false failure.

Sharing input has a real hazard. While two threads are attached, activation messages pass between them synchronously, so a foreground thread that has stopped taking messages could block the second SetForegroundWindow indefinitely. I therefore probe the foreground window first with WM_NULL through SendMessageTimeoutW, limited to 200 ms and with SMTO_ABORTIFHUNG. IsHungAppWindow would be shorter to write, but it recognises a thread as hung only after several seconds of silence, and a program that has been busy for two seconds is just as able to hold us up. The probe does not remove the risk entirely, since a thread can stop right after answering, but it reduces the risk to a very small window.

The attachment must also be undone on each way out, because a lasting one would leave two unrelated programs sharing focus and keyboard state. A small class, SharedInput, attaches in its constructor and detaches in its destructor, and it detaches only if attaching succeeded. It is not copyable, since a copy would detach twice. The object lives only until setForegroundWindow returns, so the statement in the opening comment that the class keeps no state remains true.

Take a window of this process with handle 0x20A4C, requested while a responsive window of another process is in front. Under the present line, SetForegroundWindow returns FALSE and the caller gets false. With the new lines, that first FALSE leads to the probe, the foreground window answers, the threads are joined, and the second SetForegroundWindow decides the result. If Windows grants it, the caller gets true and the threads are separated again before the function returns.

Now take the same handle while the window in front belongs to a thread that has stopped taking messages. The present line returns false straight away. The new code also returns false, but it may spend up to about 200 ms on the probe first, and it never attaches to that thread. For handle 0, the first request fails, IsWindow rejects the null HWND, and the result is false without any probe, so a missing or destroyed target costs nothing noticeable.

Some smaller cases fall out of the same structure. GetForegroundWindow can return null while activation is changing hands, and then there is no thread to join, so the answer is false. If the foreground window belongs to the calling thread itself, AttachThreadInput fails, joined is false, and the original refusal stands. The same happens when Windows does not allow the attachment. If the foreground changes between the probe and the second request, that request may be refused again, and the caller still gets an honest false.

One side effect deserves attention in review. SendMessageTimeoutW without SMTO_BLOCK lets the calling thread handle messages sent to it while it waits. I prefer that to SMTO_BLOCK, because the foreground program may itself be waiting for an answer from this thread, and blocking would make the probe fail needlessly. The opening comment needs changing too, since it says that enumeration alone takes a detour, and setting the foreground window now takes one as well.

A test of this needs a real Windows desktop with a second process in front, so it probably has to be an interactive check. It should pin down that a refused request for a live window can end in true with that window in front, that a foreground window whose thread sleeps yields false within a bounded time, and that handle 0 yields false promptly. It should also confirm that keyboard focus in the two programs is independent again afterwards, which shows that the detach has taken place.

@@ -1,8 +1,10 @@
 /*
  * Carries each port call to one Win32 function, turning the port's integer handles into HWNDs on
  * the way in and back into integers during enumeration. The class keeps no state, so its calls
- * need no particular order. Enumeration alone takes a detour: a plain callback receives the
- * visitor through a struct on the caller's stack, which also brings an exception back out.
+ * need no particular order. Two calls take a detour. In enumeration, a plain callback receives
+ * the visitor through a struct on the caller's stack, which also brings an exception back out.
+ * Setting the foreground window, when Windows refuses it, is tried once more while this thread
+ * shares the input of the thread in front; the sharing ends before the call returns.
  */
 #include "cadlink/win/win32_window_system.h"
 
@@ -16,8 +18,18 @@
 
 namespace {
 
+// How long the window in front may take to answer before its thread is left alone. Sharing input
+// with a thread that takes no messages could block this one for good.
+constexpr UINT kAnswerLimitMs = 200;
+
 HWND hwnd(WindowHandle w) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(w));
+}
+
+// Whether the window's thread is taking messages now. WM_NULL asks nothing of the receiver.
+bool answers(HWND w) {
+    DWORD_PTR unused = 0;
+    return SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs, &unused) != 0;
 }
 
 struct EnumState {
@@ -36,6 +48,29 @@
         return FALSE;
     }
 }
+
+// Joins the calling thread's input state to that of the thread owning a window, for as long as
+// the object lives. Left joined, the two programs would go on sharing focus and key state.
+class SharedInput {
+  public:
+    explicit SharedInput(HWND w)
+        : self_(GetCurrentThreadId()),
+          other_(GetWindowThreadProcessId(w, nullptr)),
+          joined_(AttachThreadInput(self_, other_, TRUE) != FALSE) {}
+    ~SharedInput() {
+        if (joined_) AttachThreadInput(self_, other_, FALSE);
+    }
+    SharedInput(const SharedInput&) = delete;
+    SharedInput& operator=(const SharedInput&) = delete;
+
+    // False when Windows did not allow it, or when the window is the calling thread's own.
+    bool joined() const { return joined_; }
+
+  private:
+    const DWORD self_;
+    const DWORD other_;
+    const bool joined_;
+};
 
 }  // namespace
 
@@ -75,7 +110,16 @@
 }
 
 bool Win32WindowSystem::setForegroundWindow(WindowHandle w) {
-    return SetForegroundWindow(hwnd(w));
+    const HWND target = hwnd(w);
+    if (SetForegroundWindow(target)) return true;
+    if (!IsWindow(target)) return false;
+
+    // Windows tends to refuse a process that is not in front itself. A thread that shares the
+    // input of the one in front is not held to that, so the request is made again from there.
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr || !answers(front)) return false;
+    const SharedInput shared(front);
+    return shared.joined() && SetForegroundWindow(target);
 }
 
 bool Win32WindowSystem::isIconic(WindowHandle w) {
